The wire codec tests hold the reply decoder to very little: it only ever sees intact replies, so a client that accepted a damaged or mislabelled reply would go unnoticed. The round-trip tests also decode just whole payloads. Please cover replies with a wrong magic, version, kind, value count or value type, an out-of-range boolean, or trailing bytes, and expect refusal. Each request and reply in the round-trip tests should also be refused when cut short at any length. Add replies whose message is empty or non-ASCII, since an empty message must stay distinct from an absent one.

The opening comment describes the gap: changed payloads go to the request decoder and are expected to be refused, while nothing similar is said of replies. `decodeReply` appears in the round-trip loop, where its input is always the untouched output of `encodeReply`. If `decodeReply` ignored the version byte or tolerated extra bytes, that loop would still pass.

The reply side deserves the same strictness because of what the codec promises. Its header says that everything the decoder accepts is checked and that anything else is an error, never a guess. A client relies on that when it takes a success flag from the helper. A reply misread as success would probably be worse than one refused with an error text.

Truncation is best checked where the sample messages already are. Both round-trip loops walk over messages of different shapes: arrays, strings, calls without arguments, and replies with and without a message. The wire layout puts lengths and counts ahead of the data they describe, so no proper prefix of a valid payload is itself a valid payload. I can therefore demand refusal at each shorter length for all of these samples, instead of choosing one cut by hand.

A small helper, `shortestAccepted`, does this for both decoders. It tries lengths upwards from 0 and returns the first one that the decoder accepts, or the full size if no shorter one passes. Returning a length rather than a bool means that a failure prints exactly where the decoder gave in. The helper never decodes the full payload itself, so the existing `ASSERT_TRUE(decoded)` in each loop remains the proof that the whole message is valid.

The helper hands the decoder a `std::string_view` into the complete payload, not a copied substring. This matters for a decoder that reads past the end of its input. With a view, the bytes after the cut are the genuine remaining ones, so such a decoder would succeed and the comparison with `payload.size()` would fail. With a copy, the same mistake would read unrelated memory, and the outcome would depend on luck or on a sanitizer.

A ping reply makes a concrete example. For id 9 and `{true, false, std::nullopt}`, the documented layout gives 'K', the version, the kind, eight id bytes, a value count of 1, a tag and the boolean, which is 14 bytes. The present loop decodes such a reply only at its full length. With `shortestAccepted`, a ping reply is also tried at lengths 0 to 13, and the result has to be 14. If a decoder treated a missing boolean as false, the helper would return 13 and the test would fail.

The damaged replies belong in a test of their own, since the message layout after the id differs from that of a request. It starts by accepting the good reply, so each refusal that follows can be attributed to the change made to it. For the kind I set the third byte to 1, the request kind, instead of passing in a real request. A real request also has a different body, so it could be refused for that reason even if the kind were never looked at.

For value count, tag and boolean I use the ping reply, because its single value means these three are its last three bytes. I can index them from the end without depending on the width of a string length. Setting the count to 2 promises a message that does not follow, and setting it to 0 leaves the boolean unaccounted for. A boolean byte of 2 is neither false nor true. For the message slot I take a reply without a message, whose last byte is the nil tag, and turn it into the int32 tag. No integer data follows either changed tag in full, so the decoder may refuse for the wrong type or for missing bytes. The test pins the refusal and leaves the wording of the error open.

The reply samples need two more messages. `{false, true, ""}` has a message that is present but empty, and the wire has separate forms for a string and for nil. An encoder that tested for emptiness instead of presence would write nil here, and the existing `EXPECT_EQ(decoded->reply, reply)` would catch it because `Reply` compares its optional message. The present samples have only one reply with text, and that text is plain ASCII, so a Turkish message checks that multi-byte characters survive in this direction too.

The opening comment has to change as well, because it names only the request decoder as the one fed with altered payloads. No new include is needed: `messages.h` already includes `<string_view>` and `<optional>`. The extra work is small, since the sample payloads are short and each is decoded once per byte of its length. These expectations follow from the documented wire format, so I expect the codec to meet them as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Round-trips every request and several replies through the wire codec, then feeds the request
- * decoder payloads changed in one place each and expects refusal. Frames from encodeRequest and
+ * Round-trips every request and several replies through the wire codec and checks that each of
+ * their payloads is refused when cut short at any length. Then feeds both decoders payloads
+ * changed in one place each and expects refusal. Frames from encodeRequest and
  * encodeReply carry a length prefix that payloadOf strips, since decodeRequest and decodeReply
  * take the payload alone; decodeLength is tested separately on four-byte prefixes. The limits
  * cover frame length, array length at and over kMaxArrayElements, and an array count that claims
@@ -17,6 +18,17 @@
 
 // Drops the first kLengthPrefixBytes bytes of a frame.
 std::string payloadOf(const std::string& frame) { return frame.substr(wire::kLengthPrefixBytes); }
+
+// The length of the shortest proper prefix of `payload` that `decode` accepts, or payload.size()
+// when it refuses them all. The prefixes are views into the whole payload, so a decoder that reads
+// past the end of its input finds the real bytes there, succeeds and is caught.
+template <class Decode>
+std::size_t shortestAccepted(const std::string& payload, Decode decode) {
+    const std::string_view whole = payload;
+    std::size_t length = 0;
+    while (length < whole.size() && !decode(whole.substr(0, length))) ++length;
+    return length;
+}
 
 TEST(WireCodec, EveryMethodRoundTripsWithItsExactArguments) {
     // The arguments sit at the extremes of int32 and int64, include negatives, an empty array, an
@@ -38,7 +50,9 @@
     // Each call gets its own id, so an id taken from the wrong place would not match.
     std::uint64_t id = 1;
     for (const auto& call : calls) {
-        auto decoded = wire::decodeRequest(payloadOf(wire::encodeRequest(id, call)));
+        const std::string payload = payloadOf(wire::encodeRequest(id, call));
+        EXPECT_EQ(shortestAccepted(payload, wire::decodeRequest), payload.size()) << msg::selectorOf(call);
+        auto decoded = wire::decodeRequest(payload);
         // ASSERT stops before `decoded` is dereferenced when decoding failed.
         ASSERT_TRUE(decoded) << msg::selectorOf(call) << ": " << decoded.error();
         EXPECT_EQ(decoded->id, id);
@@ -53,13 +67,17 @@
     const std::vector<msg::Reply> replies = {
         {true, true, std::nullopt},
         {false, true, "PID 3: taskpolicy failed for PID 3 with exit code 1: "},
+        {false, true, ""},  // an empty message is not an absent one
+        {false, true, "işlem bulunamadı"},
         {false, true, std::nullopt},
         {true, false, std::nullopt},  // ping: alive
         {false, false, std::nullopt},
     };
     for (const auto& reply : replies) {
         // The largest 64-bit id must come back whole.
-        auto decoded = wire::decodeReply(payloadOf(wire::encodeReply(0xFFFFFFFFFFFFFFFFull, reply)));
+        const std::string payload = payloadOf(wire::encodeReply(0xFFFFFFFFFFFFFFFFull, reply));
+        EXPECT_EQ(shortestAccepted(payload, wire::decodeReply), payload.size());
+        auto decoded = wire::decodeReply(payload);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->id, 0xFFFFFFFFFFFFFFFFull);
         EXPECT_EQ(decoded->reply, reply);
@@ -111,6 +129,44 @@
     EXPECT_TRUE(refused(wrongCount));
 }
 
+// The reply decoder is held to the same standard as the request decoder.
+TEST(WireCodec, RefusesAnythingThatIsNotExactlyAReply) {
+    const std::string good = payloadOf(wire::encodeReply(9, {false, true, "no such process"}));
+    auto refused = [](const std::string& payload) { return !wire::decodeReply(payload).has_value(); };
+
+    EXPECT_FALSE(refused(good));
+    EXPECT_TRUE(refused(good + "x")) << "trailing bytes";
+    std::string badMagic = good;
+    badMagic[0] = 'X';
+    EXPECT_TRUE(refused(badMagic));
+    std::string badVersion = good;
+    badVersion[1] = 2;
+    EXPECT_TRUE(refused(badVersion));
+    std::string requestKind = good;
+    requestKind[2] = 1;  // only the kind says request; the body is still a reply's
+    EXPECT_TRUE(refused(requestKind));
+
+    // A ping reply has one value, so its last three bytes are the value count, the tag and the bool.
+    const std::string ping = payloadOf(wire::encodeReply(9, {true, false, std::nullopt}));
+    EXPECT_FALSE(refused(ping));
+    std::string boolOutOfRange = ping;
+    boolOutOfRange[ping.size() - 1] = 2;
+    EXPECT_TRUE(refused(boolOutOfRange));
+    std::string boolAsInt = ping;
+    boolAsInt[ping.size() - 2] = 1;  // int32 tag where a bool belongs
+    EXPECT_TRUE(refused(boolAsInt));
+    for (char count : {0, 2}) {
+        std::string wrongCount = ping;
+        wrongCount[ping.size() - 3] = count;
+        EXPECT_TRUE(refused(wrongCount)) << "value count " << int{count};
+    }
+
+    // Without a message the second value is nil, whose tag is the last byte.
+    std::string intAsMessage = payloadOf(wire::encodeReply(9, {true, true, std::nullopt}));
+    intAsMessage.back() = 1;  // int32 tag where a string or nil belongs
+    EXPECT_TRUE(refused(intAsMessage));
+}
+
 TEST(WireCodec, RefusesStringsThatAreNotCleanUtf8) {
     for (std::string bad : {std::string("a\0b", 3), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
                             std::string("\xF4\x90\x80\x80"), std::string("\xE2\x82")}) {
